The confirmation question and the error box in `QtPrompts` are each put together by hand. Both repeat the same title, icon and plain-text steps, and the question spells out its three buttons twice, once to create them and once to name them. `WrapText` also mixes splitting a message into lines with breaking a single line at its blanks, in one nested loop. Please remove this repetition and make the wrapping easier to follow, so that the boxes cannot drift apart. Titles, icons, button order, object names, default and escape buttons, and wrapped text must stay exactly as they are.

`Ask` and `ShowError` both start by constructing a `CentredBox`, and then both call `setWindowTitle`, `setIcon` and `setTextFormat(Qt::PlainText)` before they set the text. Only the title, the icon and the parent differ. The plain-text step is the one that matters most. Without it, a message containing something like `<b>` could be taken for rich text. Today that protection depends on each function remembering the call.

The class currently takes over the constructors of `QMessageBox` unchanged, so it gives no help with this setup. I want it to have one constructor that takes the title, the icon and an optional parent, and that applies the plain-text format itself. Any box made from the class then shows its message literally, and neither function has to say so.

I considered passing the message to that constructor as well, but `Ask` stands in the way. It wraps its message with `box.font()`, so the box has to exist before the final text can be computed. Taking the font from somewhere else could change the measured widths, and with them the places where lines break. For that reason `setText` stays a separate call in both functions. The constructor makes its calls in the order the functions use now, and the text is still set after the format.

`QMessageBox` also has a constructor that takes icon, title, text and buttons together. I prefer not to delegate to it, because the present code goes through the variant that takes just a parent, and the two may not set up the same window flags. Calling `QMessageBox(parent)` and then the setters keeps the construction path as it is. `ShowError` still passes `parent_`, which converts to a plain `QWidget*` as before, and `Ask` passes no parent, so its question still belongs to no window.

The buttons of `Ask` are the second repetition. Each of the three is created with `QMessageBox::ActionRole`, and a separate group of lines then gives each its object name. A small member function, `AddChoice`, can take the label and the object name, create the button with that role and return it. The comment explaining why all the buttons share one role belongs with that function, since that is where the role is now chosen. The role also becomes impossible to vary by accident between buttons.

With `AddChoice`, `Ask` adds `&Yes` as `YesButton`, `&No` as `NoButton` and `Cancel` as `CancelButton`, in the same order as now. Only Yes and Cancel need a variable afterwards: `yes` is the default button and the one compared with `clickedButton()`, and `cancel` is the escape button. The No button needs its name and its place, but nothing refers to it later. A click on No still makes `Ask` return false, because the clicked button is not `yes`.

In `WrapText` the outer loop walks over the lines of the message, while the inner loop collects words, measures the candidate and starts a new line when it is too wide. These are two separate jobs. I move the inner one into a function, `WrapLine`, which takes one line, the metrics and the width and returns the resulting lines. `WrapText` then only normalises the line breaks, splits the message, and joins what comes back. The `QFontMetrics` object is still made once per call and passed by reference, and the regular expression stays a function-local static, so it is still built just once.

Take the line `alpha beta gamma` with a width that holds `alpha beta` but not the whole line. The expression yields `alpha`, ` beta` and ` gamma`. The present loop grows `current` to `alpha beta`, finds that adding ` gamma` is too wide, stores `alpha beta` and continues with the trimmed `gamma`. The result is two lines, `alpha beta` and `gamma`. `WrapLine` makes the same comparison on `current + word` with the same strict `> width`, so it returns those same two lines. The separate `candidate` variable is no longer needed, since the fitting case can simply append the word.

The less obvious inputs have to survive too. For `One.\r\nTwo  words.` with enough width, the result has two lines and keeps both blanks between `Two` and `words.`, because each word carries the blanks in front of it. An empty line produces no match, so `current` stays empty and is still stored, which preserves blank lines between paragraphs. A first word wider than the limit is kept whole, because the `!current.isEmpty()` test comes before the measurement.

There is one oddity that I leave alone. If a line fits but its trailing blanks push it over the width, the blanks are trimmed to an empty string and an extra empty line follows. That happens today and will happen afterwards. Changing it would alter the output of `WrapText`, which is public and is also used by the main window to wrap its status text, so it does not belong in a cleanup.

No signature of `QtPrompts` changes, so its callers are unaffected. `CentredBox` does lose the inherited constructors. These two functions are probably its only users, which the compiler will confirm. Tests should pin down the `Confirm` title, the three object names and their order, and that markup in a message appears literally in both boxes. For wrapping, the double blank, the empty line and the overlong first word are the cases worth holding fixed.

@@ -21,7 +21,22 @@
 // has been placed, that is the screen's top-left corner.
 class CentredBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // A box with the title and the icon that shows its message as plain text.
+  CentredBox(const QString& title, QMessageBox::Icon icon, QWidget* parent = nullptr)
+      : QMessageBox(parent) {
+    setWindowTitle(title);
+    setIcon(icon);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Adds a button with the label and the object name. One role for all of them keeps
+  // them in the order they are added whatever the desktop's button layout; default and
+  // escape buttons are set by hand.
+  QPushButton* AddChoice(const QString& label, const QString& name) {
+    QPushButton* button = addButton(label, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    return button;
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -39,6 +54,27 @@
   }
 };
 
+// One line of a message, broken at blanks where it can be into lines no wider than the
+// given number of pixels.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+  // Words keep the blanks in front of them, so that a line that fits stays as it was.
+  static const QRegularExpression words(QStringLiteral("\\s*\\S+|\\s+$"));
+  QStringList out;
+  QString current;
+  auto it = words.globalMatch(line);
+  while (it.hasNext()) {
+    const QString word = it.next().captured(0);
+    if (!current.isEmpty() && metrics.horizontalAdvance(current + word) > width) {
+      out << current;
+      current = word.trimmed();
+    } else {
+      current += word;
+    }
+  }
+  out << current;
+  return out;
+}
+
 int HalfScreenWidth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry().width() / 2 : 400;
@@ -50,39 +86,18 @@
   const QFontMetrics metrics(font);
   QStringList out;
   for (const QString& line : WithLineFeeds(message).split(QLatin1Char('\n'))) {
-    QString current;
-    // Words keep the blanks in front of them, so that a line that fits stays as it was.
-    static const QRegularExpression words(QStringLiteral("\\s*\\S+|\\s+$"));
-    auto it = words.globalMatch(line);
-    while (it.hasNext()) {
-      const QString word = it.next().captured(0);
-      const QString candidate = current + word;
-      if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-        out << current;
-        current = word.trimmed();
-      } else {
-        current = candidate;
-      }
-    }
-    out << current;
+    out << WrapLine(line, metrics, width);
   }
   return out.join(QLatin1Char('\n'));
 }
 
 bool QtPrompts::Ask(const std::string& message) {
-  CentredBox box;
-  box.setWindowTitle(QStringLiteral("Confirm"));
-  box.setIcon(QMessageBox::Question);
-  box.setTextFormat(Qt::PlainText);
+  CentredBox box(QStringLiteral("Confirm"), QMessageBox::Question);
   box.setText(WrapText(QString::fromStdString(message), box.font(), HalfScreenWidth()));
-  // One role for all three keeps them in this order whatever the desktop's button
-  // layout; default and escape buttons are set by hand.
-  QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::ActionRole);
-  QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::ActionRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::ActionRole);
-  yes->setObjectName(QStringLiteral("YesButton"));
-  no->setObjectName(QStringLiteral("NoButton"));
-  cancel->setObjectName(QStringLiteral("CancelButton"));
+  QPushButton* yes = box.AddChoice(QStringLiteral("&Yes"), QStringLiteral("YesButton"));
+  box.AddChoice(QStringLiteral("&No"), QStringLiteral("NoButton"));
+  QPushButton* cancel =
+      box.AddChoice(QStringLiteral("Cancel"), QStringLiteral("CancelButton"));
   box.setDefaultButton(yes);
   box.setEscapeButton(cancel);
   box.exec();
@@ -90,10 +105,7 @@
 }
 
 void QtPrompts::ShowError(const std::string& message) {
-  CentredBox box(parent_);
-  box.setWindowTitle(QString::fromLatin1(kApplicationTitle));
-  box.setIcon(QMessageBox::Critical);
-  box.setTextFormat(Qt::PlainText);
+  CentredBox box(QString::fromLatin1(kApplicationTitle), QMessageBox::Critical, parent_);
   box.setText(WithLineFeeds(QString::fromStdString(message)));
   if (!cause_.empty()) {
     box.setInformativeText(WithLineFeeds(QString::fromStdString(std::exchange(cause_, {}))));
